Several Edit mode rule tests can pass for the wrong reason. The compensated and linear flags change together, so neither is shown to stop gain adjustment by itself. The phase lookup is only expected to find no point. Panel B's hit area, point columns and display scale are not tested.

Make these tests tell the causes apart and cover panel B next to panel A, including the zoomed view. Also cover a leftover feedback channel while the monitor is off, and display modes under different previous modes. Every existing expectation must still hold, and the program itself must not change.

The rules tested here are small, but they depend on a lot of shared state: modes_state, the type's setup, engine_state and the graph view. A test only pins such a rule if its inputs separate the possible causes. In several places the present inputs do not do that, so a broken rule could still pass.

The clearest case is the end of the opening-state test. It sets ref_data_compensated to 1 and lin_log[0][0] to 1 before a single call of open_edit_state, then expects gain_adjust_on to be 0. If the rule ignored compensation and looked only at the linear scale, the result would still be 0, and the reverse mistake would pass as well. The old comment gives one reason for the gain result and another for the frequency average, but the inputs do not separate them.

I put an extra opening between the two changes. With compensated data and channel A still in dB, gain_adjust_on must be 0 while f_average_on stays 1. After that the linear flag is set and the existing expectations run as before. I check only f_average_on in the new state, because the comment ties the frequency average to the linear scale and says nothing about sen_ave_on.

The other half belongs to gain_adjust_rule, which edit.h declares and describes as applying to a level channel in dB, not C, of data not yet compensated. I call it directly in a test of its own. Group 0 must be accepted and group 2 refused. A linear group 0 must be refused while the data is uncompensated, and a group 0 back on its first scale must be refused once the data is compensated. Each refusal then has one cause. The accepting check compares against 0 instead of 1, because the function returns an int and only its truth matters here.

The feedback monitor loop visits channels 0, 1 and 3. The selection probably starts at group 0, so the first pass may prove nothing. The order 1, 0, 3 makes channel 0 follow channel 1, and it still ends on 3, which the check for channel 2 after the loop relies on. A separate test leaves channel 3 behind with the monitor off. Opening must then select group 0 and panel 0, so a rule that reads the channel without looking at fb_monitor_on fails. This needs a fresh test because the earlier one ends with a selection already changed by the monitor.

For the display modes, each row tries one previous value. A row such as c = 2, current = 0, bl = 0 expects 1 with a previous mode of 1, and a function that simply returned 1 for those flags would also pass. I keep that check and add a loop over the previous modes 0, 1 and 2. Where c or current is 2 the result must equal the previous mode; otherwise it must equal the row's mode. For the row with c = 2 this means 0, 1 and 2 in turn. I derive the expectation from the flags instead of adding a column, so the table stays as it is.

The panel hits look almost entirely at panel 0. The only other index tried is 2, which is not laid out, so a hit test that always used the first panel's rectangle could pass most of them. The fixture places panel 1 at x 440 to 800 with the same height, so its right edge should behave like that of panel 0: a hit at 802 and a miss at 803. I also check x = 420, which lies between the panels and must hit neither, and y = 300 in panel 0, because the value test states that its hit rectangle ends at 299.

The zoom check has a similar hole. With single_panel at 2 it only expects that panel 0 is not hit, and that would also hold if zooming switched off every panel. I add that panel 1 is hit in that state, and then the mirrored pair with single_panel at 1. The line that returns single_panel to 0 follows directly, so the column lookups start from the same view as before.

The phase lookup matters most to me. The present loop gives the phase group -1 in every entry, and the only expectation for curve 44 is -1 at x = 60. A lookup that never found anything for a phase curve would satisfy it. I keep that check and then give the phase group the columns 150 + i. Now x = 160 must find point 10, while x = 60 must still find nothing, although group 0 has point 10 there. The two answers together show that the phase columns are really read.

A new test gives both panels columns that are three pixels wide and start every four pixels, beginning at 50 for panel 0 and at 450 for panel 1. Point 10 of panel 0 covers 90 to 92, so x = 91 gives 10 and x = 93 falls into a gap and gives -1. For panel 1, x = 491 must give 10. Reading group 0's columns by mistake would give 110, because that point covers 490 to 492 there. The same test asks x_extent_group directly: curve 1 takes the panel's group, and curve 44 takes GROUP_PHASE from either panel.

The value test works through panel 0 as well. Its outside check moves only y, to 310, so a version that ignored x would pass. At x = 403 and y = 100 the height is inside the panel but the column is not, and the value must be 0. The same height at x = 100 must give more than 0, so the zero is caused by x alone.

The check that the returned value is the smallest one reaching the pointer is worth having for panel 1 too. I move it into the fixture class with the same arithmetic: y = 60 still means a shown height of 4095 - 443 = 3652, the drawn value must reach it, and one value lower must not. Copying the block would be the smaller step, but two copies of that formula could drift apart. The failure message now names the panel besides the range and y, since the helper serves both. In the new test A has range 0 while B takes 2 and 4 with an offset, so using A's scale for B would probably break the bounds. B also gets A's lin_log value, so that both panels show the same kind of scale.

Filling columns becomes a helper for the same reason, since five sets of columns are now needed. It takes the first column, the step and the width. A step of 1 with a width of 1 reproduces the single columns 50 + i, and a first column of -1 with a step of 0 reproduces the empty phase group.

I deliberately leave curve_editor_accepts and the family table alone. Nothing near these tests says which further codes they should accept, and a guessed code would pin an assumption instead of a rule. The implementation of the rules is separate from this file, so the new panel B and zoom expectations rest on the declared behaviour and on the existing checks for panel A. They still have to be confirmed by running the suite.

@@ -28,6 +28,30 @@
         engine_state.fb_monitor_on = 0;
         engine_state.fb_monitor_channel = 0;
         GraphCmdTest::TearDown();
+    }
+
+    // Point i of the group covers `width` columns from first + i * step on.
+    static void set_columns(int group, int first, int step, int width) {
+        for (int i = 0; i < 500; ++i) {
+            const int left = first + i * step;
+            g_graph.point_x_span[group][0][i] = static_cast<std::int16_t>(left);
+            g_graph.point_x_span[group][1][i] = static_cast<std::int16_t>(left + width - 1);
+        }
+    }
+
+    // The value under the pointer is the smallest one its panel draws at that height or above.
+    static void expect_value_under_pointer(int panel, int x, int y) {
+        const int group = gv.panels[panel].group;
+        const int range = g_typedb.loaded.setup.display_range[0][group];
+        // The height under the pointer on the display scale: y = 60 gives 4095 - 443 = 3652.
+        const double shown = 4095 - static_cast<int>((y - 31) * 4095.0 / (299 - 31));
+        const int v = value_at_y(g_typedb.loaded, x, y, panel);
+        const int drawn = display_curve_value(g_typedb.loaded, v, group, 0, 1);
+        // One value lower must be drawn below the pointer. At v = 0 there is no lower value, and
+        // -1 lets the check pass.
+        const int below = v > 0 ? display_curve_value(g_typedb.loaded, v - 1, group, 0, 1) : -1;
+        EXPECT_GE(drawn, shown) << panel << " " << range << " " << y;
+        EXPECT_LT(below, shown) << panel << " " << range << " " << y;
     }
 };
 
@@ -56,19 +80,40 @@
     EXPECT_EQ(modes_state.edit_mode.gain_adjust_on, 1);
     EXPECT_EQ(modes_state.edit_mode.pulse_window_on, 1);
 
-    // Compensated data is not gain-adjusted; a linear channel A has no
-    // frequency average.
+    // Compensated data is not gain-adjusted, but keeps its frequency average.
     modes_state.ref_data_compensated = 1;
+    e = open_edit_state(g_typedb.loaded);
+    EXPECT_EQ(modes_state.edit_mode.gain_adjust_on, 0);
+    EXPECT_EQ(e.f_average_on, 1);
+
+    // A linear channel A has no frequency average.
     g_typedb.loaded.setup.lin_log[0][0] = 1;
     e = open_edit_state(g_typedb.loaded);
     EXPECT_EQ(modes_state.edit_mode.gain_adjust_on, 0);
     EXPECT_EQ(e.f_average_on + e.sen_ave_on, 0);
 }
 
+// Each refusal has a single cause, as everything else stays as in the accepted case.
+TEST_F(EditRules, GainAdjustRefusesForOneReasonAtATime) {
+    auto& su = g_typedb.loaded.setup;
+    modes_state.ref_measured = 1;
+    modes_state.ref_data_compensated = 0;
+    EXPECT_NE(gain_adjust_rule(g_typedb.loaded, 0), 0);
+    // Channel C is no level channel.
+    EXPECT_EQ(gain_adjust_rule(g_typedb.loaded, 2), 0);
+    const auto decibels = su.lin_log[0][0];
+    su.lin_log[0][0] = 1;
+    EXPECT_EQ(gain_adjust_rule(g_typedb.loaded, 0), 0);
+    su.lin_log[0][0] = decibels;
+    modes_state.ref_data_compensated = 1;
+    EXPECT_EQ(gain_adjust_rule(g_typedb.loaded, 0), 0);
+}
+
 TEST_F(EditRules, FeedbackMonitorSelectsItsChannel) {
     engine_state.fb_monitor_on = 1;
     // Channel 2 is left out here because it behaves differently and is checked after the loop.
-    for (int ch : {0, 1, 3}) {
+    // Channel 0 follows channel 1, so that its pass has to change the selection too.
+    for (int ch : {1, 0, 3}) {
         engine_state.fb_monitor_channel = ch;
         open_edit_state(g_typedb.loaded);
         EXPECT_EQ(gv.selected_group, ch);
@@ -79,6 +124,14 @@
     engine_state.fb_monitor_channel = 2;
     open_edit_state(g_typedb.loaded);
     EXPECT_EQ(gv.selected_group, 0);
+}
+
+TEST_F(EditRules, ChannelOfAMonitorThatIsOffIsIgnored) {
+    // Only the channel is left over; the monitor stays off, as the fixture sets it.
+    engine_state.fb_monitor_channel = 3;
+    open_edit_state(g_typedb.loaded);
+    EXPECT_EQ(gv.selected_group, 0);
+    EXPECT_EQ(gv.active_panel, 0);
 }
 
 TEST_F(EditRules, EditableAndScalableFamiliesByGroup) {
@@ -118,6 +171,11 @@
         g_graph.display_select.c2 = c.current;
         g_graph.display_select.bl = c.bl;
         EXPECT_EQ(display_mode_from_flags(c.previous), c.mode) << c.c << c.current << c.bl;
+        // The previous mode comes through for a flag of 2 and has no influence otherwise.
+        const bool flags_decide = c.c != 2 && c.current != 2;
+        for (int previous : {0, 1, 2})
+            EXPECT_EQ(display_mode_from_flags(previous), flags_decide ? c.mode : previous)
+                << c.c << c.current << c.bl << " " << previous;
     }
 }
 
@@ -129,29 +187,62 @@
     EXPECT_TRUE(panel_hit(0, 402, 299));
     EXPECT_FALSE(panel_hit(0, 403, 100));
     EXPECT_FALSE(panel_hit(0, 100, 30));
+    EXPECT_FALSE(panel_hit(0, 100, 300));
+    // Panel 1 spans x 440..800 at the same height and has the same margins.
+    EXPECT_TRUE(panel_hit(1, 440, 31));
+    EXPECT_TRUE(panel_hit(1, 802, 299));
+    EXPECT_FALSE(panel_hit(1, 803, 100));
+    // The space between the two belongs to neither.
+    for (int i : {0, 1}) EXPECT_FALSE(panel_hit(i, 420, 100)) << i;
     // Only panels 0 and 1 are laid out by the fixture, so panel 2 cannot be hit.
     EXPECT_FALSE(panel_hit(2, 100, 100));
     // Zoomed on B, panel A is not considered.
     gv.single_panel = 2;
     EXPECT_FALSE(panel_hit(0, 100, 100));
+    EXPECT_TRUE(panel_hit(1, 500, 100));
+    // Zoomed on A, it is the other way round.
+    gv.single_panel = 1;
+    EXPECT_TRUE(panel_hit(0, 100, 100));
+    EXPECT_FALSE(panel_hit(1, 500, 100));
     // Back to the unzoomed view, so that the column lookups below see panel 0 again.
     gv.single_panel = 0;
 
     gv.mouse_panel = 0;
     gv.selected_curve = 1;
-    for (int i = 0; i < 500; ++i) {
-        // Point i gets the single column 50 + i, so x = 60 must find point 10 and x = 45 lies
-        // before the first point.
-        g_graph.point_x_span[0][0][i] = static_cast<std::int16_t>(50 + i);
-        g_graph.point_x_span[0][1][i] = static_cast<std::int16_t>(50 + i);
-        // The phase group has no columns at all, which makes a lookup in the wrong group visible.
-        g_graph.point_x_span[GROUP_PHASE][0][i] = g_graph.point_x_span[GROUP_PHASE][1][i] = -1;
-    }
+    // Point i gets the single column 50 + i, so x = 60 must find point 10 and x = 45 lies
+    // before the first point.
+    set_columns(0, 50, 1, 1);
+    // The phase group has no columns at all (-1 for each point), which makes a lookup in the wrong
+    // group visible.
+    set_columns(GROUP_PHASE, -1, 0, 1);
     EXPECT_EQ(point_at_x(g_typedb.loaded, 60), 10);
     EXPECT_EQ(point_at_x(g_typedb.loaded, 45), -1);
     // A phase limit looks up the columns of the phase group.
     gv.selected_curve = 44;
     EXPECT_EQ(point_at_x(g_typedb.loaded, 60), -1);
+    // With columns of its own the phase limit is found there, and still not in those of group 0.
+    set_columns(GROUP_PHASE, 150, 1, 1);
+    EXPECT_EQ(point_at_x(g_typedb.loaded, 160), 10);
+    EXPECT_EQ(point_at_x(g_typedb.loaded, 60), -1);
+}
+
+TEST_F(EditRules, PointColumnsBelongToThePanelUnderTheMouse) {
+    // Columns three wide with a gap of one: point 10 covers 90..92 in A and 490..492 in B.
+    set_columns(0, 50, 4, 3);
+    set_columns(1, 450, 4, 3);
+    gv.selected_curve = 1;
+    gv.mouse_panel = 0;
+    EXPECT_EQ(point_at_x(g_typedb.loaded, 91), 10);
+    EXPECT_EQ(point_at_x(g_typedb.loaded, 93), -1);
+    // The columns of A would give point 110 for x = 491.
+    gv.mouse_panel = 1;
+    EXPECT_EQ(point_at_x(g_typedb.loaded, 491), 10);
+    EXPECT_EQ(point_at_x(g_typedb.loaded, 91), -1);
+
+    for (int group : {0, 1}) {
+        EXPECT_EQ(x_extent_group(1, group), group);
+        EXPECT_EQ(x_extent_group(44, group), GROUP_PHASE) << group;
+    }
 }
 
 // A drawn limit point lands where the pointer is, also on a zoomed scale.
@@ -162,23 +253,33 @@
     EXPECT_EQ(value_at_y(g_typedb.loaded, 100, 31, 0), 4095);
     EXPECT_EQ(value_at_y(g_typedb.loaded, 100, 299, 0), 0);
     EXPECT_EQ(value_at_y(g_typedb.loaded, 100, 310, 0), 0);
+    // Right of the panel there is no value either, at a height that has one inside.
+    EXPECT_GT(value_at_y(g_typedb.loaded, 100, 100, 0), 0);
+    EXPECT_EQ(value_at_y(g_typedb.loaded, 403, 100, 0), 0);
     // Several ranges with an offset make the display scale differ from the stored values, so a
     // plain conversion of y would not pass.
     for (int range : {0, 2, 4}) {
         g_typedb.loaded.setup.display_range[0][0] = static_cast<std::int16_t>(range);
         g_typedb.loaded.setup.display_offset[0][0] = 1;
-        for (int y : {60, 150, 240}) {
-            // The height under the pointer on the display scale: y = 60 gives 4095 - 443 = 3652.
-            const double shown = 4095 - static_cast<int>((y - 31) * 4095.0 / (299 - 31));
-            const int v = value_at_y(g_typedb.loaded, 100, y, 0);
-            const int drawn = display_curve_value(g_typedb.loaded, v, 0, 0, 1);
-            // One value lower must be drawn below the pointer, so v is the smallest value that
-            // reaches it. At v = 0 there is no lower value, and -1 lets the check pass.
-            const int below = v > 0 ? display_curve_value(g_typedb.loaded, v - 1, 0, 0, 1) : -1;
-            EXPECT_GE(drawn, shown) << range << " " << y;
-            EXPECT_LT(below, shown) << range << " " << y;
-        }
-    }
+        for (int y : {60, 150, 240}) expect_value_under_pointer(0, 100, y);
+    }
+}
+
+TEST_F(EditRules, ValueAtYUsesTheScaleOfItsOwnPanel) {
+    auto& su = g_typedb.loaded.setup;
+    gv.mouse_panel = 1;
+    gv.selected_group = 1;
+    gv.selected_curve = 1;
+    // Both channels have the same kind of scale, but A keeps a range that B never has here.
+    su.lin_log[0][1] = su.lin_log[0][0];
+    su.display_range[0][0] = 0;
+    su.display_offset[0][1] = 1;
+    for (int range : {2, 4}) {
+        su.display_range[0][1] = static_cast<std::int16_t>(range);
+        for (int y : {60, 150, 240}) expect_value_under_pointer(1, 500, y);
+    }
+    // A point in panel A is outside panel B.
+    EXPECT_EQ(value_at_y(g_typedb.loaded, 100, 150, 1), 0);
 }
 
 }  // namespace
